The smash tests only look at short moments. The speed rig can report a speed for a single physics step per call, and the prop rig always leaves its block in the cone for two frames. A volume that drifts out of shape while the speed is held, or a cone kicked again during a long touch, could slip through. Let both rigs hold their state for a chosen length, with existing calls behaving as before. Cover held speeds, straight and drifting, a longer player touch giving one kick, and a longer touch by other tags leaving the cone standing.

Both rigs currently have a fixed duration built into their one action. StepAt writes speed and isDrifting into the manager and then advances the engine by one fixedDeltaTime. Touch places the block beside the cone, runs host.Step(2), pulls the block out to x = 50 and runs host.Step(2) again. Neither takes a length, so a test that wants a sustained state has to repeat the call or rebuild the sequence by hand.

That matters because the behaviour under test is about changes of state. A speed should select a shape and keep it, and a touch should give one kick when it begins. A check made after one step shows that the right shape appears, but not that it survives the next step at the same speed. The comment in Touch already says that the block stays inside for two frames and that just one kick is expected, which is about the weakest form of that claim.

The simplest remedy is a trailing parameter on each action: a number of steps on StepAt, defaulting to 1, and a number of frames on Touch, defaulting to 2. With those defaults the calls that exist now keep their meaning. Separate hold functions would duplicate the placement of the block and the writing of the manager's fields, and the two copies could diverge later. A parameter on the constructors would be worse, since one rig should be able to mix short and long actions in a single test.

In StepAt the loop has to write both values before each step, not once before the loop. The manager is a live component in the scene, and something that runs in the frame, probably the car or the manager itself, may change speed or isDrifting between steps. If that happened, a hold of five steps would silently test something else from the second step on. Writing the values again costs nothing and keeps the statement that the manager reports this speed true for the whole hold.

For the speed side I use one rig of model 4 and go through several states in sequence. In each state the test takes one step, checks the scale, holds for five more steps and checks again. At 60 km/h straight the expected scale is (1, 0.9, 1.5) both times. If the component added to the length at every step, the first comparison could still succeed, but the second would fail. Checking both moments also tells the reader whether a failure is in the reaction or in the holding.

The sequence goes from straight to drifting and back at the same 60 km/h. Drifting gives (1.5, 0.9, 1), and the return to straight has to bring x back to 1 as well as z up to 1.5. The component can only set the local scale as a whole vector, because the transform offers SetLocalScale and no per-axis setter, so I expect the return to be exact. The last shaped state is 30 km/h with the drift flag set, which has to give the base shape (1, 0.9, 0.9) again.

The sequence ends at exactly 20 km/h, held for five steps, where the collider has to be disabled. That limit is exclusive: colMinSpeed is 20 in the component's declaration, and its comment describes the volume as on above walking pace. I do not compare the scale there, because a disabled collider touches nothing whatever its scale is, as the comment on the rig's on() says.

For the prop side, the interesting quantity is the cone's upward speed, which the existing loop compares with the number of touches. Take a player touch of 12 frames. Today that length cannot be asked for, and the available two-frame touch gives 1 m/s. With the frame count passed through, the 12-frame touch also has to give 1 m/s. If a kick were given for every step of contact, the value would be several metres per second instead.

A long touch only proves something if the block really stays beside the cone. After the kick the cone rises at 1 m/s, so in 12 frames of a sixtieth of a second it gains about 0.2 m. The block's centre is placed 0.35 m above the cone's position, and its lower edge is 0.3 m above it. That edge is therefore still about 0.1 m above the base at the end. This is why I stop at 12 frames and do not choose a much larger number, since the cone would eventually leave the block behind and the touch would end by itself.

After the long touch the test makes an ordinary short one and expects 2 m/s. This shows that a long contact does not use up the reaction, and that leaving and coming back is what earns the next kick. I keep the second touch short because the cone then rises at 2 m/s, and a hold of 12 frames would carry its base past the block. The tolerance stays at 1e-3, the same as in the existing loop.

The test with other tags gets a third touch of 30 frames after its two short ones. Here the length is not limited by movement, because the cone is supposed to stay kinematic and at its height, so the block remains inside for the whole half second. The checks that follow, isKinematic and the unchanged y position, then cover the long touch as well as the short ones. SmashObjects declares OnTriggerEnter but no OnTriggerStay, so I expect the tag to decide and time to play no part.

Two frames remain the default for Touch for a practical reason: one rendered frame may pass without a physics step, and then the touch would not be noticed at all. I note this at the parameter so that nobody shortens it by accident. The opening comment also has to change, since it says that the speed tests advance one physics step, which is no longer true of all of them. Nothing outside these tests needs to change, because the new lengths only affect how often the engine is stepped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a car's smash volume reacts to speed and drifting, and how a street prop comes loose
- * when it is touched. The speed tests write values into the drift manager, advance one physics
- * step and read the volume's collider and scale back. The prop tests move a tagged block into a
- * cone and out again, and count kicks by the cone's upward speed. A last test drops the rigs and
+ * when it is touched. The speed tests write values into the drift manager, advance one or more
+ * physics steps and read the volume's collider and scale back. The prop tests move a tagged block
+ * into a cone, leave it there for a short or a longer while and take it out again, and count
+ * kicks by the cone's upward speed. A last test drops the rigs and
  * sends a moving car through a cone under gravity. Each rig owns its own headless engine, so no
  * state passes from one rig to the next.
  */
@@ -51,13 +52,16 @@
         volume = &car.transform().Find("SpeedSmash/SmashVolume")->gameObject();
         host.Step(1);
     }
-    // Exactly one physics step with the manager reporting this speed.
-    void StepAt(float kmh, bool drifting) {
-        // Both values must be set before the step, because the tests read the volume right after
-        // it and expect it to match already.
-        manager->speed = kmh;
-        manager->isDrifting = drifting;
-        host.engine().Step(host.engine().time().fixedDeltaTime);
+    // Exactly this many physics steps, one by default, with the manager reporting this speed.
+    void StepAt(float kmh, bool drifting, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            // Both values must be set before the step, because the tests read the volume right
+            // after it and expect it to match already. They are set again for every further step,
+            // since the scene's own updates may write them in between.
+            manager->speed = kmh;
+            manager->isDrifting = drifting;
+            host.engine().Step(host.engine().time().fixedDeltaTime);
+        }
     }
     // Being off means a disabled collider, so the scale says nothing about whether the volume can
     // touch anything.
@@ -162,6 +166,31 @@
     EXPECT_TRUE(rig.on());
 }
 
+TEST(SpeedCollider, HoldingASpeedKeepsTheShapeOfItsFirstStep) {
+    struct Case {
+        float kmh;
+        bool drifting;
+        Vec3 scale;
+    };
+    // One rig for the whole sequence. It changes between straight and drifting at the same speed
+    // too, where one stretched axis has to go back while the other grows.
+    SmashRig rig(4);
+    for (const Case& c : std::vector<Case>{{30, false, {1, 0.9f, 0.9f}},
+                                           {60, false, {1, 0.9f, 1.5f}},
+                                           {60, true, {1.5f, 0.9f, 1}},
+                                           {60, false, {1, 0.9f, 1.5f}},
+                                           {30, true, {1, 0.9f, 0.9f}}}) {
+        const std::string what = std::to_string(c.kmh) + (c.drifting ? " drifting" : "");
+        rig.StepAt(c.kmh, c.drifting);
+        ExpectScale(rig.scale(), c.scale, what + ", first step");
+        rig.StepAt(c.kmh, c.drifting, 5);
+        EXPECT_TRUE(rig.on()) << what;
+        ExpectScale(rig.scale(), c.scale, what + ", held");
+    }
+    rig.StepAt(20, false, 5);
+    EXPECT_FALSE(rig.on());
+}
+
 namespace {
 
 // A cone floating in empty space without gravity, so its upward speed counts the kicks it got,
@@ -188,15 +217,17 @@
         toucher->AddComponent<engine::BoxCollider>().SetSize({0.1f, 0.1f, 0.1f});
         host.Step(2);
     }
-    void Touch() {
+    // Leaves the block in place for this many frames. Use two or more: a single frame may pass
+    // without a physics step, and then nothing would notice the touch.
+    void Touch(int frames = 2) {
         // Placed relative to the cone's current position, because after the first kick it keeps
         // drifting upwards. The block is 0.1 wide, so it covers 0.5 to 0.6 m sideways from the
         // cone's origin.
         toucher->transform().SetPosition(prop->transform().position() + Vec3{0.55f, 0.35f, 0});
-        host.Step(2);
+        host.Step(frames);
         // Pulling the block out and stepping ends the contact, so the next call counts as a new
-        // touch. The block stays inside for two frames, yet a touch is expected to give just one
-        // kick.
+        // touch. However many frames the block was left there, a touch is expected to give just
+        // one kick.
         toucher->transform().SetPosition({50, 10, 0});
         host.Step(2);
     }
@@ -215,6 +246,20 @@
     }
 }
 
+TEST(SmashObjects, ALongTouchOfThePlayerIsStillOneKick) {
+    // The kicked cone rises at 1 m/s, which is 0.2 m in 12 frames. The block's lower edge starts
+    // 0.3 m above the cone's base, so it is beside the cone for the whole of the longest touch.
+    for (int frames : {4, 8, 12}) {
+        PropRig rig("Player");
+        rig.Touch(frames);
+        EXPECT_FALSE(rig.rb->isKinematic()) << frames;
+        EXPECT_NEAR(rig.rb->velocity().y, 1.0f, 1e-3f) << frames;
+        // Only leaving and coming back earns the next kick.
+        rig.Touch();
+        EXPECT_NEAR(rig.rb->velocity().y, 2.0f, 1e-3f) << frames;
+    }
+}
+
 TEST(SmashObjects, TouchesOfAnythingButThePlayerLeaveThePropStanding) {
     // "pedcoll" is the tag of the car's own smash volume, so that volume must not loosen props;
     // only "Player" does.
@@ -223,6 +268,8 @@
         const Vec3 before = rig.prop->transform().position();
         rig.Touch();
         rig.Touch();
+        // Half a second in one go: staying longer does not make up for the wrong tag.
+        rig.Touch(30);
         EXPECT_TRUE(rig.rb->isKinematic()) << tag;
         EXPECT_EQ(rig.prop->transform().position().y, before.y) << tag;
     }
